The expected lines in the segment-based report tests are hard to check against the layout they stand for. Header, reaction-number, substream and coefficient lines are glued together from space-filled literals. In the test for codes outside their tables, the blank counts 38, 46 and 42 hide the field widths. The test with two blocks per row looks only at three indexed lines, so the first substream's part of that report goes unchecked. These expectations should read in terms of the report's fields, with the same text expected as today, and the first reaction's block should be checked whole.

These tests compare the report with expected lines, so their value depends on a reader being able to confirm that each expected line matches the layout. At present a reader has to count spaces to do that. A header line is a literal filled with blanks to its label width, then `blanks(34)`, then a name. A coefficient line begins with a literal of six blanks and goes on with a chain of `entry` calls.

The clearest case is the header of the test whose codes lie outside their tables. It expects `blanks(38)` after PHASE, `blanks(46)` after CBASIS and `blanks(42)` after SBASIS. Each number is the sum of the 34 blanks before the field and the field's own width: 4, 12 and 8. The comment above that set says that such codes print as blanks of the field's width, yet no width appears in the expected lines.

The reaction-number line has a similar problem. `kReactionNumber` holds only the front of the line, and every use appends a literal such as `"   1"`, in which the three blanks belong to a four-column number field. The constant's comment explains the label's width, but nothing says what the appended part is. The name also suggests a number, although the constant contains none.

I want one small function per kind of line, each stating its fields once. `label` gives the four leading blanks and the text in 23 columns. `header_line` puts 34 blanks and the name after it. `reaction_line` takes the number as an integer and right-aligns it in four columns. `substream_line` takes the identifier and pads it to eight columns.

For the coefficients I use two functions, because a row's first line is indented by six blanks and its continuation lines are not. `next_line` puts entries side by side, and `first_line` does the same after `blanks(6)`. Both take a vector of a small `Coefficient` struct, so an expectation reads as pairs of identifier and printed value. Both go through the existing `entry`, so the shape of a single entry is still defined in one place.

One function that takes a whole row and breaks it after four entries would be shorter to call. I decide against it because the break after D in the first reaction is part of what the test states, and a loop in the test would repeat the writer's own rule. With `first_line` and `next_line`, the expected vector still has one element per printed line, and the place where E moves to a new line stays visible.

Keeping the literals and adding comments about the widths is the other option. It would explain the numbers, but the reader would still have to count blanks to know whether a literal agrees with its comment. A function that pads to a named width cannot disagree with itself from one line to the next.

The expected text must not change by a single character. Take PHASE with code 9. The present expectation is a 27-character literal followed by 38 blanks, 65 characters in all. `header_line("PHASE", blanks(4))` gives 4 blanks, the label in 23 columns, 34 blanks and then 4 more, which is the same 65 characters. For CBASIS with code 12, both forms come to 73 characters.

A coefficient line works out the same way. For A at -1 and B at 1, the present form is six blanks and two entries of 24 characters, so 54 characters. `first_line` with those two pairs builds the same six blanks and calls `entry` on the same strings in the same order. For reaction 7, `reaction_line(7)` yields the label and then three blanks and the digit, exactly what `kReactionNumber + "   7"` yields.

The sign column needs some care. The value strings keep their leading blank where the number is positive, as in `" 0.10000E+01"`, because E12.5 fills twelve columns. I leave these strings as literals and do not format them from doubles. A formatter in the test would need its own version of the leading-zero mantissa, and an error there could hide an error in the report.

`reaction_line` computes its padding as four minus the number of digits. That holds for any reaction number of up to four digits, and the expectations here use 1, 2, 3 and 7. A five-digit number would make the unsigned subtraction wrap around. I accept that in a helper local to these tests, since such a number would not fit the four-column field anyway.

The test with two blocks per row deserves more than new spelling. After its second report it looks at `lines[12]`, `lines[13]` and `lines[14]` alone, without first checking that so many lines exist. It therefore never states that the first substream's coefficients are still printed ahead of the CISOLID block. A report with wrong MIXED coefficients but the right CISOLID lines would pass this part.

I replace those three checks with one comparison of elements 8 to 14, guarded by `ASSERT_GE(lines.size(), 15u)`. The expected block is the blank line, reaction 1, MIXED with A and B, then CISOLID with five halves over two lines. The first four lines follow from what the test already establishes. The single-block report begins its tail with the same four lines, and CISOLID at index 12 leaves room for exactly those. If C, D and E were also filled with 0.5 in the first block, MIXED would need a second line and CISOLID would move down. The three old checks are all contained in the new one.

I stop at the first reaction there and do not spell out the second one, because the point of that part is which elements belong to which substream within a row. The rate-parameter lines also stay as they are. They appear once per entry in a single test, and their column gaps are already written as separate `blanks` calls. What the tests should pin down is unchanged for the other reports: the same lines in the same order.

@@ -29,7 +29,34 @@
 std::string entry(const std::string& id, const std::string& e12_5) {
   return "  " + pad(id, 8) + "  " + e12_5;
 }
-const std::string kReactionNumber = "    REACTION NUMBER:       ";  // 4X, 23 characters
+// A label at the head of a line: 4X, the text in 23.
+std::string label(const std::string& text) { return "    " + pad(text, 23); }
+// A line of the header: the label, 34X, the name (or blanks of its width).
+std::string header_line(const std::string& text, const std::string& name) {
+  return label(text) + blanks(34) + name;
+}
+// The line over a reaction's block: the label, the number in I4.
+std::string reaction_line(int number) {
+  const std::string digits = std::to_string(number);
+  return label("REACTION NUMBER:") + blanks(4 - digits.size()) + digits;
+}
+// The line over a substream's coefficients: the identifier in 8.
+std::string substream_line(const std::string& id) { return "      SUBSTREAM:  " + pad(id, 8); }
+
+struct Coefficient {
+  const char* id;
+  const char* e12_5;  // the value as printed, its sign column included
+};
+// A row's second line and those after it: the entries side by side.
+std::string next_line(const std::vector<Coefficient>& entries) {
+  std::string line;
+  for (const Coefficient& c : entries) line += entry(c.id, c.e12_5);
+  return line;
+}
+// A row's first line: the entries after 6X.
+std::string first_line(const std::vector<Coefficient>& entries) {
+  return blanks(6) + next_line(entries);
+}
 
 class SegmentBasedReport : public sbtest::SegmentBasedTest {
  protected:
@@ -69,28 +96,28 @@
 
   const std::vector<std::string> want = {
       "",
-      "    REACTION PARAGRAPH TYPE" + blanks(34) + "SEGMENT-BAS",
+      header_line("REACTION PARAGRAPH TYPE", "SEGMENT-BAS"),
       "    GLOBAL BASES:",
-      "    PHASE                  " + blanks(34) + "L   ",
-      "    CBASIS                 " + blanks(34) + blanks(12),  // code 6 has no name
-      "    SBASIS                 " + blanks(34) + "GLOBAL  ",
+      header_line("PHASE", "L   "),
+      header_line("CBASIS", blanks(12)),  // code 6 has no name
+      header_line("SBASIS", "GLOBAL  "),
       "",
       hostsim::kPageBreak,
       hostsim::page_heading(3, 2),
       "",
       "    STOICHIOMETRY:         ",
       "",
-      kReactionNumber + "   1",
-      "      SUBSTREAM:  MIXED   ",
-      "      " + entry("A", "-0.10000E+01") + entry("B", "-0.10000E+01") +
-          entry("C", " 0.10000E+01") + entry("D", " 0.50000E+00"),
-      entry("E", " 0.50000E+00"),
-      "",
-      kReactionNumber + "   2",
-      "",
-      kReactionNumber + "   7",
-      "      SUBSTREAM:  MIXED   ",
-      "      " + entry("A", "-0.20000E+01") + entry("C", " 0.10000E+01"),
+      reaction_line(1),
+      substream_line("MIXED"),
+      first_line({{"A", "-0.10000E+01"}, {"B", "-0.10000E+01"}, {"C", " 0.10000E+01"},
+                  {"D", " 0.50000E+00"}}),
+      next_line({{"E", " 0.50000E+00"}}),
+      "",
+      reaction_line(2),
+      "",
+      reaction_line(7),
+      substream_line("MIXED"),
+      first_line({{"A", "-0.20000E+01"}, {"C", " 0.10000E+01"}}),
       "",
       "    RATE PARAMETERS:",
       "",
@@ -104,9 +131,9 @@
       "",
       "    POWERLAW EXPONENTS:    ",
       "",
-      kReactionNumber + "   1",
-      "      SUBSTREAM:  MIXED   ",
-      "      " + entry("A", " 0.10000E+01") + entry("B", " 0.10000E+01"),
+      reaction_line(1),
+      substream_line("MIXED"),
+      first_line({{"A", " 0.10000E+01"}, {"B", " 0.10000E+01"}}),
   };
   EXPECT_EQ(lines, want);
   // A type-100 set's header is announced as 8 lines; block 2 as 1 + (2 + 3)
@@ -135,17 +162,17 @@
   const auto lines = report(sb.pack(), how);
   const std::vector<std::string> want = {
       "",
-      "    REACTION PARAGRAPH TYPE" + blanks(34) + "SEGMENT-BAS",
+      header_line("REACTION PARAGRAPH TYPE", "SEGMENT-BAS"),
       "    GLOBAL BASES:",
-      "    PHASE                  " + blanks(38),
-      "    CBASIS                 " + blanks(46),
-      "    SBASIS                 " + blanks(42),
+      header_line("PHASE", blanks(4)),
+      header_line("CBASIS", blanks(12)),
+      header_line("SBASIS", blanks(8)),
       "",
       "    STOICHIOMETRY:         ",
       "",
-      kReactionNumber + "   3",
-      "      SUBSTREAM:  MIXED   ",
-      "      " + entry("A", "-0.10000E+01") + entry("B", " 0.10000E+01"),
+      reaction_line(3),
+      substream_line("MIXED"),
+      first_line({{"A", "-0.10000E+01"}, {"B", " 0.10000E+01"}}),
   };
   EXPECT_EQ(lines, want);
   EXPECT_EQ(announced(), (std::vector<i32>{7, 5}));
@@ -191,21 +218,25 @@
   auto lines = report(one, two);
   std::vector<std::string> tail(lines.begin() + 8, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{
-                      "", kReactionNumber + "   1", "      SUBSTREAM:  MIXED   ",
-                      "      " + entry("A", "-0.10000E+01") + entry("B", " 0.10000E+01"), "",
-                      kReactionNumber + "   2", "      SUBSTREAM:  MIXED   ",
-                      "      " + entry("C", "-0.30000E+01") + entry("D", " 0.30000E+01")}));
+                      "", reaction_line(1), substream_line("MIXED"),
+                      first_line({{"A", "-0.10000E+01"}, {"B", " 0.10000E+01"}}), "",
+                      reaction_line(2), substream_line("MIXED"),
+                      first_line({{"C", "-0.30000E+01"}, {"D", " 0.30000E+01"}})}));
 
   // Rows of two blocks: the second substream's elements (all 0.5 here) are
   // its own, under its own identifier.
   hostsim::clear_captures();
   sb.stoic_row_length(2 * hostsim::ncomp(), 0.5);
   lines = report(sb.pack(), two);
-  const std::string halves = entry("A", " 0.50000E+00") + entry("B", " 0.50000E+00") +
-                             entry("C", " 0.50000E+00") + entry("D", " 0.50000E+00");
-  EXPECT_EQ(lines[12], "      SUBSTREAM:  CISOLID ");
-  EXPECT_EQ(lines[13], "      " + halves);
-  EXPECT_EQ(lines[14], entry("E", " 0.50000E+00"));
+  ASSERT_GE(lines.size(), 15u);
+  const std::vector<std::string> reaction_1(lines.begin() + 8, lines.begin() + 15);
+  EXPECT_EQ(reaction_1, (std::vector<std::string>{
+                            "", reaction_line(1), substream_line("MIXED"),
+                            first_line({{"A", "-0.10000E+01"}, {"B", " 0.10000E+01"}}),
+                            substream_line("CISOLID"),
+                            first_line({{"A", " 0.50000E+00"}, {"B", " 0.50000E+00"},
+                                        {"C", " 0.50000E+00"}, {"D", " 0.50000E+00"}}),
+                            next_line({{"E", " 0.50000E+00"}})}));
 }
 
 TEST_F(SegmentBasedReport, ComponentsAboveNcompAreNamedFromTheFurtherIdentifiers) {
@@ -215,8 +246,7 @@
   hostsim::SegmentBasedReport how;
   how.further_ids = {"SALT"};
   const auto lines = report(sb.pack(), how);
-  EXPECT_EQ(lines.back(),
-            "      " + entry("A", "-0.10000E+01") + entry("SALT", " 0.10000E+01"));
+  EXPECT_EQ(lines.back(), first_line({{"A", "-0.10000E+01"}, {"SALT", " 0.10000E+01"}}));
 }
 
 }  // namespace
